The gallery's `--style` option takes a number only. Someone who wants the ocean blue look has to know that it is style 1, and nothing on the command line tells them so: a wrong value is answered with just the range of numbers. Let `--style` also take a style by name, in any letter case: a fixed name that is the same in every language, or the name the menus show. Add `--list-styles`, which prints the number and both names of each style and exits. The error for an unknown style should point to that list. Numbers must keep working as they do today.

The value of `--style` goes straight through `toInt`, and anything that is not a number in range ends with the "does not exist" message and exit code 2. The message gives the bounds, 0 to 5, but not what any of those numbers stands for. The help text speaks of "style <n>" and is no more informative. So a user has to read the source or try the values one after another, and each valid try also broadcasts that style to the running tools. That side effect makes guessing a poor way to find a style.

The library already has two names for each style, so I do not want a table of names in this program that could drift from the enumeration. `TTMSStyle` is registered with `Q_ENUM_NS`, so `QMetaEnum` gives the enumerator's own name, and `TMSStyleName` gives the translated name that menus show. The first is the same in every language, which is what a script needs. The second is what a user has seen on screen. I accept both and print both. From the enumerator I drop the leading "ts", because it is only the prefix of the enumeration, so the fixed name of style 1 is `OceanBlue`.

Two alternatives are weaker. Accepting only the translated name would make a command line depend on the user's locale, since the library's translation is loaded before the options are parsed. Printing the list only inside the error message would mean that a user has to make a mistake to see it. A separate `--list-styles` can be asked for directly, and the error can simply refer to it.

Numbers are tried first and stay final: if `toInt` succeeds, the result is either that ordinal or no style at all, and names are not consulted. `--style 1` gives 1 under the present lines and still gives 1. `--style 6` parses, fails `IsValidTMSStyle`, and still returns exit code 2, though with the longer message. `--style OceanBlue` fails `toInt` today, so `ok` is false and the program exits with 2. With the new lookup the loop finds the match at index 1, and the window starts in `tsOceanBlue`. `--style graphite` likewise gives 2, because the comparison ignores case.

An empty value, or a number too large for an `int`, fails `toInt` and falls through to the names. Neither should match any of them, so both are still rejected. In theory a translation could give one style the menu name that is another style's fixed name, and then the lower ordinal would win. That is very unlikely with names of this kind, so I do not add a second pass for it. A menu name with a space in it has to be quoted in the shell, while the fixed names need no quoting.

`--list-styles` is handled before `--style`. If both are given, the list is printed and the program returns 0 without setting `Global_TMSStyle` or broadcasting anything. That is the right order, because someone who asks for the list is not yet asking to change the other tools. The list goes to standard output, since it is the requested result, while the error stays on standard error. The opening comment and the option's description also need updating, because both would otherwise leave out the new behaviour.

A test should run the program with `--list-styles` and expect six lines, numbered 0 to 5, and exit code 0. Combined with `--screenshots`, it should check that `--style OceanBlue`, `--style oceanblue` and `--style 1` are all accepted. It should also check that `--style 6` and an unknown name both exit with 2 and mention `--list-styles`. The translated names are better tested by reading them from `TMSStyleName` than by writing them into the test, because they depend on the locale.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
 // The gallery: opens the window, or with --screenshots DIR writes one PNG of
-// it per style (and per page) and exits, so it runs without a display.
+// it per style (and per page) and exits, so it runs without a display. With
+// --list-styles it prints the styles that --style takes, and exits.
 #include "GalleryWindow.h"
 #include "form/baseTMSStyleable_F.h"
 #include "i18n/Translations.h"
@@ -10,8 +11,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMetaEnum>
 #include <QStyleFactory>
 #include <cstdio>
+
+namespace {
+
+// The style's name on the command line, the same in every language: its
+// enumerator without the "ts" in front.
+QString StyleKey(int ordinal)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<qz8::TTMSStyle>().valueToKey(ordinal)).mid(2);
+}
+
+// The ordinal of the style that text gives by number, by StyleKey or by the
+// name menus show (names in any letter case); -1 when there is none.
+int StyleFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber)
+        return qz8::IsValidTMSStyle(n) ? n : -1;
+    for (int i = 0; i < qz8::TTMSStyleCount; ++i) {
+        if (text.compare(StyleKey(i), Qt::CaseInsensitive) == 0 ||
+            text.compare(qz8::TMSStyleName(static_cast<qz8::TTMSStyle>(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One line per style: its number, its StyleKey and the name menus show.
+void ListStyles()
+{
+    for (int i = 0; i < qz8::TTMSStyleCount; ++i)
+        std::printf("%d  %-12s  %s\n", i, qPrintable(StyleKey(i)),
+                    qPrintable(qz8::TMSStyleName(static_cast<qz8::TTMSStyle>(i))));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,16 +64,23 @@
                              QStringLiteral("Write one PNG per style into <dir> and exit."), QStringLiteral("dir"));
     parser.addOption(shots);
     QCommandLineOption style(QStringList{QStringLiteral("style")},
-                             QStringLiteral("Start in style <n> and tell the running tools to take it too."),
-                             QStringLiteral("n"));
+                             QStringLiteral("Start in <style> (a number or a name, see --list-styles) and tell the "
+                                            "running tools to take it too."),
+                             QStringLiteral("style"));
     parser.addOption(style);
+    QCommandLineOption listStyles(QStringList{QStringLiteral("list-styles")},
+                                  QStringLiteral("Print the number and the names of each style and exit."));
+    parser.addOption(listStyles);
     parser.process(app);
+    if (parser.isSet(listStyles)) {
+        ListStyles();
+        return 0;
+    }
     if (parser.isSet(style)) {
-        bool ok = false;
-        const int n = parser.value(style).toInt(&ok);
-        if (!ok || !qz8::IsValidTMSStyle(n)) {
-            std::fprintf(stderr, "gallery: style %s does not exist (0 to %d)\n", qPrintable(parser.value(style)),
-                         qz8::TTMSStyleCount - 1);
+        const int n = StyleFromText(parser.value(style));
+        if (n < 0) {
+            std::fprintf(stderr, "gallery: style %s does not exist (0 to %d, or a name that --list-styles prints)\n",
+                         qPrintable(parser.value(style)), qz8::TTMSStyleCount - 1);
             return 2;
         }
         qz8::Global_TMSStyle = static_cast<qz8::TTMSStyle>(n);
